When the bill of materials check fails on a large assembly, the output is hard to use. The map comparison prints only the start of both maps, so the wrong part may not appear in it, and the check on assemblies' own bodies gives just two totals. A failure should name the parts whose counts disagree, and the assemblies counted above their leaves, with both counts. What passes or fails must stay the same.

The test's loop over the files ends in two expectations. The first compares `quantities`, summed from the rows, with `counted.leaves`, unfolded from the text. The second compares `beyond` with `counted.ownBodies`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. On an assembly with more names than that, a failure of the first expectation can show two identical beginnings, with the name that differs in the part that is cut off. Even when the name is printed, the reader has to compare two long lines by eye.

The second expectation says even less. The loop above it takes every surplus of a name that is also an assembly, adds it to `beyond` and subtracts it from `quantity`. After that the name no longer differs from its leaves, so the first expectation passes for it and only the totals remain. Suppose "Bracket" is an assembly with 3 in the rows and 2 leaves in the text, while `ownBodies` is 0. Today the failure shows 1 against 0 and no name. With the change it also carries the line `"Bracket": 3 in the rows, 2 in the text`, which says where to start looking.

For the first expectation I put the comparison into a small function, `differences`, which walks both maps and writes a line for each name whose counts disagree. A name that one map lacks counts as 0 there. With "Bolt" at 4 in `quantities` and 5 in `counted.leaves`, and "Nut" at 2 only in `counted.leaves`, it gives `"Bolt": 4 in the rows, 5 in the text` and `"Nut": 0 in the rows, 2 in the text`. Treating absence as 0 hides nothing here, because zero entries are erased from both maps before they are compared.

I considered replacing the map comparison with one `EXPECT_EQ` per name. That would turn one wrong file into a flood of separate failures, and it would need a second pass for names that only the text has. Keeping `EXPECT_EQ(quantities, counted.leaves)` and streaming the list after it leaves the verdict exactly where it is. The streamed expression is evaluated only on failure, so `differences` costs nothing in a passing run. The assemblies' lines are different: they have to be collected inside the loop, before `quantity` is reduced, because the original count is gone afterwards. That is a short string for each such assembly, which is negligible beside the import.

One edge case deserves its own wording. The text may promise bodies of its own for some assembly while no name is counted above its leaves. Then `beyond` is 0 and the collected text is empty, so the message says "none" instead of ending after a colon. The conditions, the trimming and the compared values stay as they are, so no further test is needed. The existing expectations still pin down the behaviour, and the new text appears only when one of them fails.

@@ -80,6 +80,27 @@
     return out;
 }
 
+/// A line of a failure message: a name with its count in the rows and in the text.
+std::string countLine(const std::string& name, std::int64_t inRows, std::int64_t inText) {
+    return "\n  \"" + name + "\": " + std::to_string(inRows) + " in the rows, " +
+           std::to_string(inText) + " in the text";
+}
+
+/// A line for each name whose counts differ; a name that one side lacks counts as 0 there. A
+/// failed comparison of long maps prints only their first elements, which may all be equal.
+std::string differences(const Quantities& rows, const Quantities& text) {
+    std::string out;
+    for (const auto& [name, quantity] : rows) {
+        const auto found = text.find(name);
+        const std::int64_t inText = found == text.end() ? 0 : found->second;
+        if (quantity != inText) out += countLine(name, quantity, inText);
+    }
+    for (const auto& [name, quantity] : text) {
+        if (rows.count(name) == 0) out += countLine(name, 0, quantity);
+    }
+    return out;
+}
+
 class BillOfMaterials : public data_test::DataImports {};
 
 TEST_F(BillOfMaterials, CountsOfAllAssembliesAreThoseOfTheUnfoldedText) {
@@ -104,11 +125,14 @@
         }
         Unfolded counted = unfold(*text);
         std::int64_t beyond = 0;
+        // The names behind beyond, kept for the message: trimming evens out their counts.
+        std::string trimmed;
         // A name counted higher than its leaves that is also an assembly carries bodies of its
         // own: with 3 against 2 leaves, 1 goes to beyond and 2 stays.
         for (auto& [name, quantity] : quantities) {
             const std::int64_t more = quantity - counted.leaves[name];
             if (more > 0 && counted.assemblies.count(name) != 0) {
+                trimmed += countLine(name, quantity, counted.leaves[name]);
                 beyond += more;
                 quantity -= more;
             }
@@ -117,8 +141,10 @@
         // fall to zero; both kinds are dropped so the maps compare by real counts.
         std::erase_if(quantities, [](const auto& row) { return row.second == 0; });
         std::erase_if(counted.leaves, [](const auto& row) { return row.second == 0; });
-        EXPECT_EQ(quantities, counted.leaves);
-        EXPECT_EQ(beyond, counted.ownBodies);
+        EXPECT_EQ(quantities, counted.leaves)
+            << "names whose counts differ:" << differences(quantities, counted.leaves);
+        EXPECT_EQ(beyond, counted.ownBodies)
+            << "assemblies counted above their leaves:" << (trimmed.empty() ? " none" : trimmed);
     }
     EXPECT_GE(assemblies, 10U) << "the data holds assemblies";
 }
